The "This Career" page shows only part of what the history keeps about a career. Its summary has matches, runs, average, fifties, hundreds, high score and level, but not catches, bats worn, highest level, skill, rating or balance. It also never says when a career goes on beside another one, or after how many of that career's matches.

Show the missing figures in a second line of the summary, with "-" for a figure the history does not know. Give short tooltips where a figure needs explaining, and tell of the other career in the state line's tooltip. The present seven figures keep their names, order and values.

The summary panel is built from kSummaryFields, seven heading strings from "Matches" to "Level". The constructor makes one value label for each heading and pushes it into figures_. Later showFigures builds a QStringList of seven values and assigns them to the labels by index. CareerSummary holds more than that: catches, batsWorn, highestLevel, and the skill, rating and balance as the player last saw them. None of these six reaches the panel, so a player has to look for them elsewhere or goes without.

The present structure also makes growth awkward. A figure's heading stands in one list near the top, and its value stands in another list inside showFigures. Only their positions tie them together. If I add a heading and put its value one place off, everything compiles and the page shows, say, the catches under "Bats Worn". With thirteen figures instead of seven, I don't want to rely on counting entries in two places.

The book's tables already solve this. The hall of fame and the match log each keep one list of columns, where an entry holds its heading and a function that gives its text. I follow the same pattern with a small SummaryFigure struct and a kSummaryFigures array. A heading and its value then stand in the same entry, and showFigures asks each entry for its text. The existing check headingsWholeAndDistinct works on any array whose elements have a heading, so I use it here too. It matters because each heading becomes the value label's objectName, and two labels with the same name could not be told apart by a test.

The first seven entries keep the headings, the order and the expressions that showFigures uses now. "Average" still comes from averageText and "Level" still comes from levelName. Anything that looks for a label named "Runs" finds the same label with the same text, and the six new figures come after these seven in figures_.

For the layout, thirteen figures in one row would make the panel very wide. I break them into two lines, and an entry marks itself with startsLine when it begins a new one. A single grid with shared columns would leave a hole at the right of the second line, which has six figures against the first line's seven. It would also tie the width of "Balance" to the unrelated figure above it. So each line gets a QGridLayout of its own inside a QVBoxLayout, and each line spreads over the panel's width independently.

The cost is height. The summary frame has a Fixed vertical policy, so its height follows its size hint, which grows by one row of headings and one row of values. The charts and the tables below give up that room. I accept this because the figures are what the panel is for, but the page should still be checked at the smallest window size the book allows.

A worked example shows the difference. Take a career with 40 matches, 1500 runs, 12 catches, 3 worn bats, a skill of "47", a rating of "62" and a balance of "18500". The present lines show 40 under "Matches", 1500 under "Runs" and 37.50 under "Average", and nothing on the panel mentions the other five values. The new lines show the same first three figures, and the second line adds 12, 3, the highest level's name, 47, 62 and 18500. A screen reader hears "Catches: 12" in the same form as "Runs: 1500".

Skill, rating and balance are strings in the summary, not numbers, and they can probably be empty. The store's ResumeCheck has a case for an older store's career whose last figures are not all known. An empty label under a heading looks like a drawing fault, so an empty text is shown as "-". Its accessible name says "not known", for example "Skill: not known". That differs from having no career at all, where each figure shows "-" and is heard as "none", as it is today. With a null career the text functions are never called, so there is no summary to dereference.

Some figures need a word of explanation. The matches, runs, fifties, hundreds, high score and catches in CareerSummary cover the whole career, while the record's own counts start again at each promotion. A player who compares the two could think that one of them is wrong. A fixed tooltip says that the figure counts the whole career. "Average" explains that it is runs per match, "Bats Worn" says what is counted, and skill, rating and balance say that they are the values last seen. The tooltip goes on both the heading and the value, so it doesn't matter which one the pointer rests on.

I keep those tooltips as plain constants rather than functions of the career, because none of them depends on a value. They can then be set once, when the label is made, and showFigures doesn't have to touch them after every match. It also avoids wording such as "37 runs in 1 matches", which a composed sentence would need plural handling to escape.

The other gap is the career that goes on beside another one. The store fills branchedFrom and branchedAtMatch for a saved game loaded where its own career could not carry on. The page reads neither of them. I put this in a tooltip on state_ rather than in the state sentence. The visible sentence and its accessible name are built with care about where a line may break, and a longer sentence there would be shown all the time for a detail that few careers have.

The wording depends on branchedAtMatch. For 12 it reads "Goes on beside another career, from a game saved after 12 of its matches." For 0, "after 0 of its matches" would be clumsy, so that case says the game was saved before the first match. A career whose branchedFrom is None gets an empty string, which clears the tooltip. That matters because the same label serves every career the page shows. For the same reason showNone clears it too, or the text of a branched career would stay behind under "No career yet".

I considered keeping kSummaryFields and simply lengthening both lists. It would be a smaller change, but it would leave the matching by position in place and give the tooltips a third parallel list. One list of entries costs a few more lines per figure, and the next figure then needs a single entry. No declaration has to change either: figures_ is still a vector of labels, and showFigures still takes a pointer to the summary.

Tests should pin down a few things. With a full summary, each of the thirteen labels should hold its own value and accessible name, and the values should differ from one another so that a swap shows. With an empty skill, the "Skill" label should read "-" and be heard as "not known". With no career, the figures should read "-" and be heard as "none". The state's tooltip should be checked for a career branched at 12, for one branched at 0, and for an ordinary career shown right after a branched one, where it has to be empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/career_book/career_page.h"
 
+#include <QBoxLayout>
 #include <QChartView>
 #include <QFrame>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include "ui/career_book/book_columns.h"
 #include "ui/career_book/book_widgets.h"
 #include "ui/career_book/career_book_names.h"
 #include "ui/career_book/career_book_text.h"
@@ -26,9 +28,59 @@
 
 namespace {
 
-// The summary's figures, in the order shown.
-const char* const kSummaryFields[] = {"Matches",  "Runs",       "Average", "Fifties",
-                                      "Hundreds", "High Score", "Level"};
+// One figure of the summary. The heading also names the value's label, and a
+// screen reader hears it before the value.
+struct SummaryFigure {
+    const char* heading;
+    QString (*text)(const CareerSummary&);  // empty when the history does not know it
+    const char* tip = nullptr;              // none: no tooltip
+    bool startsLine = false;                // begins a new line of the summary
+};
+
+constexpr char kWholeCareer[] = "Counted over the whole career, not from the last promotion";
+constexpr char kLastSeen[] = "As the player last saw it";
+
+// The summary's figures, in the order shown: a new figure is one more entry.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {.heading = "Matches",
+     .text = [](const CareerSummary& c) { return QString::number(c.matches); },
+     .tip = kWholeCareer},
+    {.heading = "Runs",
+     .text = [](const CareerSummary& c) { return QString::number(c.runs); },
+     .tip = kWholeCareer},
+    {.heading = "Average",
+     .text = [](const CareerSummary& c) { return averageText(c); },
+     .tip = "Runs per match over the whole career"},
+    {.heading = "Fifties",
+     .text = [](const CareerSummary& c) { return QString::number(c.fifties); },
+     .tip = kWholeCareer},
+    {.heading = "Hundreds",
+     .text = [](const CareerSummary& c) { return QString::number(c.hundreds); },
+     .tip = kWholeCareer},
+    {.heading = "High Score",
+     .text = [](const CareerSummary& c) { return QString::number(c.highScore); },
+     .tip = kWholeCareer},
+    {.heading = "Level", .text = [](const CareerSummary& c) { return levelName(c.level); }},
+    {.heading = "Catches",
+     .text = [](const CareerSummary& c) { return QString::number(c.catches); },
+     .tip = kWholeCareer,
+     .startsLine = true},
+    {.heading = "Bats Worn",
+     .text = [](const CareerSummary& c) { return QString::number(c.batsWorn); },
+     .tip = "Recorded matches in which the bat wore out"},
+    {.heading = "Highest Level",
+     .text = [](const CareerSummary& c) { return levelName(c.highestLevel); }},
+    {.heading = "Skill",
+     .text = [](const CareerSummary& c) { return toQString(c.skill); },
+     .tip = kLastSeen},
+    {.heading = "Rating",
+     .text = [](const CareerSummary& c) { return toQString(c.rating); },
+     .tip = kLastSeen},
+    {.heading = "Balance",
+     .text = [](const CareerSummary& c) { return toQString(c.balance); },
+     .tip = kLastSeen},
+};
+static_assert(headingsWholeAndDistinct(kSummaryFigures));
 
 // A label whose own text is what a screen reader says: the objectName is
 // for tests and never read out.
@@ -39,6 +91,38 @@
     // Plain text makes a name or team show as typed, never read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts a figure into its line of the summary, the heading above the value, and
+// returns the value's label for showFigures to fill.
+QLabel* addFigure(QGridLayout* line, int place, const SummaryFigure& figure)
+{
+    auto* heading = new QLabel(QLatin1String(figure.heading));
+    auto* value = plainLabel(figure.heading);
+    QFont big = value->font();
+    big.setPointSizeF(big.pointSizeF() * 1.25);
+    big.setBold(true);
+    value->setFont(big);
+    if (figure.tip) {
+        heading->setToolTip(QLatin1String(figure.tip));
+        value->setToolTip(QLatin1String(figure.tip));
+    }
+    line->addWidget(heading, 0, place, Qt::AlignHCenter);
+    line->addWidget(value, 1, place, Qt::AlignHCenter);
+    return value;
+}
+
+// Where a career that goes on beside another parted from it; empty for any
+// other career.
+QString branchText(const CareerSummary& career)
+{
+    if (career.branchedFrom == CareerId::None)
+        return {};
+    if (career.branchedAtMatch == 0)
+        return QStringLiteral(
+            "Goes on beside another career, from a game saved before its first match.");
+    return QStringLiteral("Goes on beside another career, from a game saved after %1 of its matches.")
+        .arg(QString::number(career.branchedAtMatch));
 }
 
 // Each sentence of the state kept whole: the line may break only between
@@ -82,21 +166,19 @@
     summary->setFrameShape(QFrame::StyledPanel);
     // Extra room goes to the charts and the log, never to the figures.
     summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* grid = new QGridLayout(summary);
-    // place is the grid column. Each field has its heading in row 0 and its value in row 1. Each
-    // value label is named after its field, and showFigures uses that name when it builds the
-    // value's accessible name. figures_ keeps the order of kSummaryFields, which showFigures
-    // relies on when it indexes its values.
+    // Each line of figures has a grid of its own, so that it spreads over the whole width however
+    // many figures the other line has. place is the column in that grid. figures_ keeps the order
+    // of kSummaryFigures, which showFigures relies on.
+    auto* lines = new QVBoxLayout(summary);
+    QGridLayout* line = nullptr;
     int place = 0;
-    for (const char* field : kSummaryFields) {
-        auto* value = plainLabel(field);
-        QFont big = value->font();
-        big.setPointSizeF(big.pointSizeF() * 1.25);
-        big.setBold(true);
-        value->setFont(big);
-        grid->addWidget(new QLabel(QLatin1String(field)), 0, place, Qt::AlignHCenter);
-        grid->addWidget(value, 1, place, Qt::AlignHCenter);
-        figures_.push_back(value);
+    for (const SummaryFigure& figure : kSummaryFigures) {
+        if (!line || figure.startsLine) {
+            line = new QGridLayout;
+            lines->addLayout(line);
+            place = 0;
+        }
+        figures_.push_back(addFigure(line, place, figure));
         ++place;
     }
 
@@ -205,6 +287,8 @@
         "A career is written down here from the moment its club offer is accepted."));
     // Here the text has plain spaces, so the accessible name is the text itself.
     state_->setAccessibleName(state_->text());
+    // The career shown before may have parted from another.
+    state_->setToolTip({});
     showFigures(nullptr);
     log_->reset({}, {});
     log_->setEnding({});
@@ -232,30 +316,26 @@
     if (inPlay == CareerId::None)
         state += QStringLiteral(" No career is in play.");
     state_->setText(phrasesOnly(state));
+    state_->setToolTip(branchText(career));
     // Heard with plain spaces.
     state_->setAccessibleName(state.replace(QChar(0x00a0), QLatin1Char(' ')));
 }
 
-// With a null career every figure shows "-" and is heard as, say, "Runs: none". values is indexed
-// only when a career is given, so the empty list is never read.
+// With a null career every figure shows "-" and is heard as, say, "Runs: none". A figure the
+// history does not know of a career shows "-" too, but is heard as "Skill: not known".
 void CareerPage::showFigures(const CareerSummary* career)
 {
-    QStringList values;
-    if (career)
-        values = {QString::number(career->matches),
-                  QString::number(career->runs),
-                  averageText(*career),
-                  QString::number(career->fifties),
-                  QString::number(career->hundreds),
-                  QString::number(career->highScore),
-                  levelName(career->level)};
     for (std::size_t i = 0; i < figures_.size(); ++i) {
         QLabel* figure = figures_[i];
-        const QString value = career ? values[static_cast<qsizetype>(i)] : QStringLiteral("-");
-        figure->setText(value);
+        const QString value = career ? kSummaryFigures[i].text(*career) : QString();
         // Heard as "Runs: 37", the figure with its name.
-        figure->setAccessibleName(QStringLiteral("%1: %2").arg(
-            figure->objectName(), career ? value : QStringLiteral("none")));
+        QString heard = value;
+        if (!career)
+            heard = QStringLiteral("none");
+        else if (value.isEmpty())
+            heard = QStringLiteral("not known");
+        figure->setText(value.isEmpty() ? QStringLiteral("-") : value);
+        figure->setAccessibleName(QStringLiteral("%1: %2").arg(figure->objectName(), heard));
     }
 }
 
